The layout of the 25-character CIM date-time text is stated more than once. Reading takes the position and width of each field from tables, but `ToCIMString` repeats the field order, the widths and the separators by hand, once for time stamps and once for intervals. Nothing ties these copies together, so a correction to one can silently leave the other behind, and a written value would no longer read back. Reading and writing should follow one description of the layout, and a description that does not fill the text should fail to compile. Texts, accepted inputs and error messages stay as they are.

The reading side already works from data. `ReadField` takes a `TField` and cuts `field.length` characters out of the text at `field.start`, and both `ReadInterval` and `ReadTimeStamp` walk a table of such fields. The writing side does not use those tables. `ToCIMString` has one chain of `Pad` calls for a time stamp and another for an interval, with widths such as 4, 2, 6 and 3 as literals and with the point and the ending typed in between.

So the same layout exists as tables and again as two hand-written expressions. Today they agree, which means there is no wrong output to mend. The weakness is that the agreement rests on whoever touches the code next. If a width changes in a table and not in the matching `Pad` call, everything still compiles, and the written text no longer has the shape that the reader expects.

That round trip matters to the rest of the program. The text from `ToCIMString` goes into object paths and CIM-XML, `FromCIMString` reads key values and MOF literals, and a fuzz check demands that a date-time reads back. A mismatch would therefore show up far from its cause.

The direct remedy is to let `ToCIMString` walk the same tables. I want two counterparts: `ReadFields`, which turns a text and a table into values in table order, and `WriteFields`, which turns a table and values in that order into a text. The start and length then come from the table in both directions, and `ToCIMString` only has to supply the numbers and the sign character.

The two tables differ in size: the interval table has six fields, because its first eight digits are days, while a stamp also has a year and a month. I considered forcing both into one array of eight values with unused places for the interval, but then every use would need a mapping from table position to value. A template on the number of fields avoids that. The array of values has exactly as many elements as its table, so the compiler rejects an attempt to write stamp values through the interval table.

The separators need some care. It is tempting to append the point when the text so far has reached the index of the point, but an interval may hold more days than eight digits can show, and `TCIMDateTime.h` promises that the text then simply gets longer. With 100000000 days and no hours, minutes or seconds, the text is nine characters long after the days, then 11, 13 and 15. It is never 14 characters long when a field is about to start, so a test on the length would lose the point. `WriteFields` therefore looks at `fields[i].start`: the field that starts right after `kPoint` gets the point before it, and the field that starts right after `kOffsetSign` gets the sign.

An ordinary interval shows that the result is unchanged. For 0 days and 25 hours the total is 90000 seconds. The present expression divides this into 1 day, 1 hour, 0 minutes and 0 seconds, and joins the padded pieces to `00000001010000.000000:000`. Under the new lines the same divisions fill the values 1, 1, 0, 0, 0 and 0, and the table supplies the widths 8, 2, 2, 2, 6 and 3. The last value is the offset, so the closing `000` now comes from a zero in a three-digit field instead of a literal, and the colon comes in as the sign.

A stamp behaves likewise. Take 21 November 2026, 08:49:29, with an offset of -90 minutes. Today the chain writes the date and the clock, a point, six zeros, then a minus because `offsetMinutes_` is below zero, and the absolute value in three digits, which gives `20261121084929.000000-090`. With the table, the offset value is still `std::abs(offsetMinutes_)`, and the minus is passed separately, so the text is identical. The comment above the stamp table says that the sign comes from the text, which holds for reading alone, so I reword it to fit both directions.

Writing field after field adds one assumption that reading does not need. A reader can take fields in any order, because each one names its start, whereas the writer relies on the table being sorted and free of gaps. I do not want to leave that to a comment. `FillText` is a `constexpr` function that follows the fields from the first character, steps over the two separators, and demands that each field starts where the previous one ended.

It also has to notice a field that runs across a separator. Suppose the seconds were given a length of 3: they would cover the index of the point, and the microseconds at 15 would still follow without a gap. Counting the separators catches this, since only one of the two would have been stepped over. `FillText` therefore requires both separators as well as the full text length, and a `static_assert` for each table turns a violation into a compile error.

On the reading side I want no visible difference. `ReadInterval` currently converts and checks one field at a time, while the new version converts all of them first and then checks them in table order. That order of work cannot be observed: the shape check has already made every field digits, at most eight of them, so `std::stoll` does not fail. The first interval field above its `high` is still the one reported, at the same column and with the same complaint.

For example, an interval text with 24 in the hours and 60 in the minutes still fails on the hour, because the loop over the table meets it first. An interval with a nonzero offset still fails as well, since that field has a `high` of 0. `ReadInterval` now keeps its values as 64-bit numbers, so the conversions to `unsigned` move into the call of `Set`, where those to `unsigned short` already stand, after the range check has made them safe. `ReadTimeStamp` still hands its values to `FindWrongStampField`.

I leave the display text out of this. `ToUIString` has its own form for people, and the tables describe only the CIM form. I also leave the division of an interval's total into days, hours, minutes and seconds inside `ToCIMString`, because that is arithmetic on the value and says nothing about where the digits stand.

The tests should pin the exact texts, since those must not move: the interval of 25 hours, a stamp with a negative offset, a stamp with offset 0 that writes `+000`, and an interval of 100000000 days, whose text is `100000000000000.000000:000`, with 26 characters. Reading back the texts that have 25 characters should give equal values. The layout checks need no test at run time, because a table that breaks them does not compile.

@@ -3,6 +3,7 @@
  * plus an offset in minutes) or intervals (days to microsecond). FromCIMString checks the fixed
  * 25-character shape first, then lets the character at index 21 choose between ReadInterval and
  * ReadTimeStamp, which read fields at the places the TField tables give and check their ranges.
+ * ToCIMString writes the fields by the same tables, so both directions share one layout.
  * Comparison and the text of an interval go through GetSecondsAndMicroseconds, which turns either
  * kind into seconds since the start of year 0.
  */
@@ -44,7 +45,7 @@
 constexpr std::size_t kMonth = 1;
 constexpr std::size_t kDay = 2;
 // The day range allows 31 here, and FindWrongStampField tightens it to the month. The offset is
-// held as its absolute value in minutes; its sign comes from the text.
+// held as its absolute value in minutes; its sign stands apart, at kOffsetSign in the text.
 constexpr TField kStampFields[kFieldCount] = {{"year", 0, 9999, 0, 4},
                                               {"month", 1, 12, 4, 2},
                                               {"day", 1, 31, 6, 2},
@@ -59,6 +60,30 @@
 constexpr TField kIntervalFields[] = {{"day", 0, 99999999, 0, 8},        {"hour", 0, 23, 8, 2},
                                       {"minute", 0, 59, 10, 2},          {"second", 0, 59, 12, 2},
                                       {"microsecond", 0, 999999, 15, 6}, {"offset", 0, 0, 22, 3}};
+using TIntervalValues = std::array<std::int64_t, std::size(kIntervalFields)>;
+
+/// Whether the fields, with the point and the offset's sign between them, fill the whole text in
+/// order, without a gap or an overlap.
+template <std::size_t kCount>
+constexpr bool FillText(const TField (&fields)[kCount]) {
+  std::size_t end = 0;
+  std::size_t marks = 0;
+  for (const TField& field : fields) {
+    if (end == kPoint || end == kOffsetSign) {
+      ++end;
+      ++marks;
+    }
+    if (field.start != end) return false;
+    end += field.length;
+  }
+  // A field that runs across the point or the sign leaves no gap, but the mark is not counted.
+  return end == kTextLength && marks == 2;
+}
+
+// WriteFields puts the fields down one after another, so a table with a gap or out of order would
+// write a text that ReadFields reads differently.
+static_assert(FillText(kStampFields), "the fields of a stamp do not fill the text");
+static_assert(FillText(kIntervalFields), "the fields of an interval do not fill the text");
 
 bool IsLeapYear(std::int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
@@ -138,32 +163,52 @@
   if (text.size() > kTextLength) FailAt(text, kTextLength, "expected the end of the text");
 }
 
-std::int64_t ReadField(const std::string& text, const TField& field) {
-  // CheckShape has made every field digits only, at most eight of them, so std::stoll neither
-  // fails nor overflows here.
-  return std::stoll(text.substr(field.start, field.length));
+/// The values of these fields in the text, in the order of their table and not yet checked.
+template <std::size_t kCount>
+std::array<std::int64_t, kCount> ReadFields(const std::string& text,
+                                            const TField (&fields)[kCount]) {
+  std::array<std::int64_t, kCount> values{};
+  for (std::size_t i = 0; i < kCount; ++i) {
+    // CheckShape has made every field digits only, at most eight of them, so std::stoll neither
+    // fails nor overflows here.
+    values[i] = std::stoll(text.substr(fields[i].start, fields[i].length));
+  }
+  return values;
+}
+
+/// The CIM text of these values, which stand in the order of their table. A value with more digits
+/// than its field has places makes the text longer.
+template <std::size_t kCount>
+std::string WriteFields(const TField (&fields)[kCount],
+                        const std::array<std::int64_t, kCount>& values, char sign) {
+  std::string text;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    // The table decides where the marks go, not the length of the text so far, since days beyond
+    // eight digits shift all that follows them.
+    if (fields[i].start == kPoint + 1) text += '.';
+    if (fields[i].start == kOffsetSign + 1) text += sign;
+    text += Pad(values[i], fields[i].length);
+  }
+  return text;
 }
 
 TCIMDateTime ReadInterval(const std::string& text) {
-  std::array<std::uint32_t, std::size(kIntervalFields)> values{};
+  const TIntervalValues values = ReadFields(text, kIntervalFields);
   for (std::size_t i = 0; i < values.size(); ++i) {
     const TField& field = kIntervalFields[i];
-    const std::int64_t value = ReadField(text, field);
     // Digits cannot be negative, so only the high bound is checked; the offset's high of 0 leaves
     // ":000" as the only ending of an interval.
-    if (value > field.high) FailAt(text, field.start, Complaint(field, value));
-    values[i] = static_cast<std::uint32_t>(value);
+    if (values[i] > field.high) FailAt(text, field.start, Complaint(field, values[i]));
   }
   TCIMDateTime interval;
-  interval.Set(values[0], static_cast<unsigned short>(values[1]),
+  interval.Set(static_cast<unsigned>(values[0]), static_cast<unsigned short>(values[1]),
                static_cast<unsigned short>(values[2]), static_cast<unsigned short>(values[3]),
-               values[4]);
+               static_cast<unsigned>(values[4]));
   return interval;
 }
 
 TCIMDateTime ReadTimeStamp(const std::string& text) {
-  TFieldValues values{};
-  for (std::size_t i = 0; i < kFieldCount; ++i) values[i] = ReadField(text, kStampFields[i]);
+  const TFieldValues values = ReadFields(text, kStampFields);
   const std::size_t wrong = FindWrongStampField(values);
   if (wrong != kFieldCount) {
     FailAt(text, kStampFields[wrong].start, Complaint(kStampFields[wrong], values[wrong]));
@@ -234,16 +279,20 @@
   // A stamp writes its fields as stored, with the offset as a sign and three digits, as in -090
   // for -90 minutes.
   if (!isInterval_) {
-    return Pad(year_, 4) + Pad(month_, 2) + Pad(days_, 2) + Pad(hours_, 2) + Pad(minutes_, 2) +
-           Pad(seconds_, 2) + '.' + Pad(microseconds_, 6) + (offsetMinutes_ < 0 ? '-' : '+') +
-           Pad(std::abs(offsetMinutes_), 3);
+    const TFieldValues values = {year_,    month_,   days_,         hours_,
+                                 minutes_, seconds_, microseconds_, std::abs(offsetMinutes_)};
+    return WriteFields(kStampFields, values, offsetMinutes_ < 0 ? '-' : '+');
   }
   // An interval is rebuilt from its total seconds, so 0 days and 25 hours write
   // 00000001010000.000000:000.
   const auto [seconds, microseconds] = GetSecondsAndMicroseconds();
-  return Pad(seconds / kSecondsPerDay, 8) + Pad(seconds % kSecondsPerDay / kSecondsPerHour, 2) +
-         Pad(seconds % kSecondsPerHour / kSecondsPerMinute, 2) +
-         Pad(seconds % kSecondsPerMinute, 2) + '.' + Pad(microseconds, 6) + ":000";
+  const TIntervalValues values = {seconds / kSecondsPerDay,
+                                  seconds % kSecondsPerDay / kSecondsPerHour,
+                                  seconds % kSecondsPerHour / kSecondsPerMinute,
+                                  seconds % kSecondsPerMinute,
+                                  microseconds,
+                                  0};
+  return WriteFields(kIntervalFields, values, ':');
 }
 
 TCIMDateTime TCIMDateTime::FromCIMString(const std::string& text) {
